When a long prompt opens in the window with the scrolling text, keyboard focus starts on a button, so Page Up, Page Down, Home and End do not move the text. Someone using only the keyboard has to leave the buttons to read the rest. Let these four keys scroll the text while a button has focus, with Enter and Escape still answering as they do today.

longMessageBox puts the part of the prompt after its first paragraph into a text box that scrolls, and just before box.exec() it gives focus to the first button in the row. That focus is right for answering, because Enter works at once. It is awkward for reading, because a QPushButton has no use for Page Up, Page Down, Home or End, and nothing in the dialog passes them on to the text. The user probably can reach the text with Tab, scroll it there and come back, but nothing on the screen suggests that, and the prompts that land here are the ones that need scrolling.

The obvious alternative is to give the text box the focus instead of the button. I don't want that, because it changes where Tab starts and which control a screen reader probably announces first. It could also change how Space behaves for someone who answers with it. An event filter on each button would work too, but it needs a QObject subclass for what is only a mapping from four keys to four scroll actions. QShortcut objects on the dialog fit better: their default context is the whole window, so they work whichever button has focus, and the focus itself never moves.

QAbstractSlider already has the actions I need: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Calling triggerAction on the vertical scroll bar keeps the page size and the limits in Qt's hands. Suppose the bar has a page step of 15 and a maximum of 25. Today, Page Down pressed on the focused button leaves the bar at 0. With the shortcuts, the first press moves it to 15, the second stops at 25, and Home returns it to 0. If the text fits completely, the bar's minimum and maximum are equal and the keys have no visible effect.

I leave the arrow keys alone, because QAbstractButton uses them to move focus between neighbouring buttons, and taking them over would break that. Enter and Escape get no shortcut, so the result is still set by the same button handlers and the same preset value. The shortcuts are children of the dialog and are destroyed with it. The lambda captures the bar pointer and the action by value, and the bar is also the connection's context object, so the connection cannot outlive the bar. MsgBox keeps its signature, so callers such as the editor's format warning need no change.

A test should open a long prompt without a message responder and, from a timer, send Page Down to the focused button. It should check that the scroll bar's value grows and that the button still has focus. End should then reach the maximum and Home the minimum, and Enter should still return the first button's result. The dialog must be the active window for the shortcuts to fire, so the test has to wait for activation first.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -110,6 +112,29 @@
                 {QStringLiteral("&Ne"), QMessageBox::NoRole, vbNo}};
     default:
         return {{QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK}};
+    }
+}
+
+// Lets Page Up, Page Down, Home and End scroll the text from anywhere in its window. The focus
+// stays on the buttons, which have no use for these keys; the arrow keys are left to them, since
+// they move from one button to the next.
+void scrollFromWindow(QDialog* window, QPlainTextEdit* text) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const ScrollKey& scroll : scrollKeys) {
+        // The window owns the shortcut, whose default context is the whole window.
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
     }
 }
 
@@ -174,6 +199,8 @@
             button->setDefault(true);
     }
     row->buttons().first()->setFocus();
+    // The text can be read to its end without leaving the buttons.
+    scrollFromWindow(&box, details);
     // Escape answers like the last button, as in the message box.
     box.exec();
     return result;
